When a described animation is refused for its end, its lead-in or one of its keyframes, the error does not say which tick values were allowed or which keyframe is at fault. The messages should say so, still as VelaMediaLibException, so a preset's author can find the mistake.

The described create refuses an inconsistent endTime or duration with a ValueException<long long> that holds the refused number and a fixed sentence. The limit appears in neither. For a range from 100 lasting 50, an endTime of 140 gives "an animation ends at its range's end" with value 140, and the reader must still work out that 150 was required. The keyframe loop is vaguer still: checkParameter receives only the clip and a name, and checkInterpolaterCode only a code, so neither can know which entry of animation.keyframes it is judging.

I keep both sentences and append the numbers. The example then reads "an animation ends at its range's end (tick 150, not 140)", and a duration of 60 on that range gives "an animation leads in over at most its length (0 to 50 ticks, not 60)". The conditions, the exception type and value() stay as they are, so code that reads the refused number is unaffected.

For keyframes I catch VelaMediaLibException around the two checks and throw a new one with the position in front of the original message. If the second of three keyframes names a parameter the clip lacks, the text starts with "keyframe 2 of 3: " and continues with what checkParameter said. Passing a position into the checks would change functions that other animation commands probably share, and only this loop knows the position. I count from 1 because the message is for people, and the total makes that easier to read.

The new exception is a plain VelaMediaLibException, which is the type both checks are documented to throw. If either can throw a more derived type, that type is lost here, so this still has to be checked. Other exceptions, such as std::bad_alloc, pass through untouched. A test should pin down value() together with the limits in the text for a bad end and for a lead-in of both -1 and 60. It should also check the position when a later keyframe has the bad name or code, and that valid descriptions are still accepted.

@@ -48,14 +48,29 @@
     // For a range from 100 lasting 50, endTime must be 150 and duration from 0 to 50; a duration
     // of 60 throws.
     if (animation.endTime != animation.range.end())
-        throw ValueException<long long>("an animation ends at its range's end", animation.endTime);
+        throw ValueException<long long>("an animation ends at its range's end (tick " +
+                                            std::to_string(animation.range.end()) + ", not " +
+                                            std::to_string(animation.endTime) + ")",
+                                        animation.endTime);
     if (animation.duration < 0 || animation.duration > animation.range.duration())
-        throw ValueException<long long>("an animation leads in over at most its length", animation.duration);
+        throw ValueException<long long>("an animation leads in over at most its length (0 to " +
+                                            std::to_string(animation.range.duration()) + " ticks, not " +
+                                            std::to_string(animation.duration) + ")",
+                                        animation.duration);
     // Each keyframe is checked against the same clip, because a keyframe may name a different
     // parameter from the one being animated.
+    // A refusal names the keyframe's place in the list, counted from 1.
+    std::size_t place = 0;
     for (const AnimationTrack::KeyFrame& keyframe : animation.keyframes) {
-        checkParameter(media, keyframe.parameterName);
-        checkInterpolaterCode(keyframe.interp);
+        ++place;
+        try {
+            checkParameter(media, keyframe.parameterName);
+            checkInterpolaterCode(keyframe.interp);
+        } catch (const VelaMediaLibException& refusal) {
+            throw VelaMediaLibException("keyframe " + std::to_string(place) + " of " +
+                                        std::to_string(animation.keyframes.size()) + ": " +
+                                        refusal.message());
+        }
     }
     boost::shared_ptr<AddAnimationWithDescriptionCmd> command(
         new AddAnimationWithDescriptionCmd(media, parameterName, animation));
